The shortcut tests press a key for a single frame, so nothing checks what a held key does. Cover it: a row marked as repeating runs again during a long hold but once for a short tap, while an unmarked row and an on-release row run once. Otherwise holding a key could re-run a command unnoticed.

The fixture's press helper sends the key down, runs handle_shortcuts in exactly one raw_frame, then sends the key up and runs a second frame. A key is therefore never down for more than one frame, and the toolkit's key repeat cannot start. The command table has a kKeyRepeats flag, documented as running the command again at the key-repeat rate while the key is held. If the handler ignored that flag, or repeated every row, a test that goes through press would still get the same text.

I give press a held_frames argument that defaults to 1 and run the key-down frame that many times. Calling the toolkit directly from a new test would also work, but it would duplicate the modifier handling and the release frame that press already has. Putting the argument last, with that default, means existing calls compile unchanged and still run one frame down and one frame up.

HeadlessImGui advances 1/60 s per frame, and Dear ImGui's default repeat delay is 0.275 s. Holding the left arrow for 2 frames stays well inside that delay, so a kKeyRepeats row whose action appends "n" gives "n". Holding it for 60 frames lasts about a second, so the same row should append "n" well over ten times. Under the present helper both cases collapse into one frame down and give "n". I only require more than one run for the long hold, because the exact count depends on the toolkit's repeat rate and on rounding, which this test has no reason to fix.

The opposite cases matter just as much. A plain row on T held for 60 frames must give exactly "t", and a kOnRelease row on Space must give exactly "p". The Space case leaves release_only false, so text written while the key is down is kept, and a run on press would show up as extra output. I have not read the handler itself here, so these expectations rest on what the flags are documented to do.

@@ -162,15 +162,17 @@
         start_up(state);
         state.status_text.clear();
     }
-    // Presses key with the modifiers for one frame, releases it in the next; returns what ran.
+    // Holds key with the modifiers for held_frames frames, releases it in the next; returns what
+    // ran.
     std::string press(std::span<const Command> table, ImGuiKeyChord chord,
-                      bool release_only = false) {
+                      bool release_only = false, int held_frames = 1) {
         state.status_text.clear();
         ui.modifiers((chord & ImGuiMod_Ctrl) != 0, (chord & ImGuiMod_Shift) != 0,
                      (chord & ImGuiMod_Alt) != 0);
         const ImGuiKey key = static_cast<ImGuiKey>(chord & ~ImGuiMod_Mask_);
         ui.key(key, true);
-        ui.raw_frame([&] { handle_shortcuts(state, table); });
+        for (int i = 0; i < held_frames; ++i)
+            ui.raw_frame([&] { handle_shortcuts(state, table); });
         if (release_only) state.status_text.clear();
         ui.key(key, false);
         ui.modifiers(false, false);
@@ -252,4 +254,23 @@
     EXPECT_FALSE(state.canvas.space_panned);
 }
 
+TEST_F(Shortcuts, AHeldKeyRunsOnlyARepeatingRowAgain) {
+    const Command table[] = {
+            {.id = "nudge",
+             .chord = ImGuiKey_LeftArrow,
+             .action = [](EditorState& s) { mark(s, "n"); },
+             .flags = kKeyRepeats},
+            {.id = "t", .chord = ImGuiKey_T, .action = [](EditorState& s) { mark(s, "t"); }},
+            {.id = "play",
+             .chord = ImGuiKey_Space,
+             .action = [](EditorState& s) { mark(s, "p"); },
+             .flags = kOnRelease},
+    };
+    // at 1/60 s per frame, 2 frames end before the toolkit's repeat delay and 60 go well past it
+    EXPECT_EQ(press(table, ImGuiKey_LeftArrow, false, 2), "n");
+    EXPECT_GT(press(table, ImGuiKey_LeftArrow, false, 60).size(), 1u);
+    EXPECT_EQ(press(table, ImGuiKey_T, false, 60), "t");
+    EXPECT_EQ(press(table, ImGuiKey_Space, false, 60), "p") << "once, on release";
+}
+
 } // namespace
